When a document is saved, joinLines puts the document's chosen break between lines but hands each line over exactly as it is. If a line itself contains a CR, LF or CR LF, for example from inserted text, the output mixes break styles, and a CR at the end of a line can even merge with the LF that follows it. Please have CR LF, lone CR and lone LF inside a line come out as the document's chosen break. U+2028 inside a line should stay as it is, and lines without CR or LF should reach the sink exactly as today.

The description at the top says that the lines are joined back with one chosen break, but joinLines only guarantees this between lines. For every index above zero it calls sink(lineBreak), and then it calls sink(text.lines[i]) with the line untouched. If a line contains a CR or LF of its own, that unit reaches the sink as it stands, whatever style the document has.

Lines that come out of feed should not have this problem, because feed cuts the piece at each line end it finds. A DocumentText is a plain struct, however, so lines can also be filled or changed by other code, and inserted text is the probable source of a stray line end. I have not checked every place that builds one. joinLines is the last step that sees lines and style together, so it is the natural place to keep the promise.

Take the lines "a\r" and "b" with the style Lf. At present the sink receives "a\r", "\n" and "b", so the output is a, CR, LF, b. By the rule of this module CR LF is one line end, so the stray CR and the chosen LF merge, and the next load sees two lines and no trace of a bare LF. That is worse than a cosmetic mix, because the style of the document changes as well.

With the new lines the same input gives the calls "a", "\n", "", "\n", "b". The CR inside the first line becomes an LF, the empty rest of that line follows, and then joinLines writes its own LF before "b". The output is a, LF, LF, b, which has only the chosen break and keeps both line ends apart. A second example is the single line "x\ny" with the style CrLf. Today it goes out in one call with its LF intact, and afterwards it goes out as "x", "\r\n", "y".

The work per line goes into a helper, sinkLine, which walks over the line, hands over the part before each line end, and then hands over lineBreak. After the loop it hands over whatever is left. For a line without line ends the loop body never runs and start is still 0, so the sink gets the whole line in a single call, just as it does now. An empty line likewise still produces one call with an empty view.

To find the line ends I want to reuse the existing block scan instead of writing a plain loop over units. What nextCandidate returns is only a position that may end a line, and feed currently does the exact check itself with endsLine and a continue. Joining needs the same exact check, so I move it into nextLineEnd, which keeps asking nextCandidate until the unit really ends a line or the text is over. Both feed and sinkLine then call nextLineEnd, and the rule for what counts as a line end is not written out twice.

For feed this is a pure rearrangement. Today a tab makes the loop advance i by one and search again, without touching lineStart. In nextLineEnd the same tab leads to a new nextCandidate call from i + 1, and lineStart is equally untouched. When the scan reaches the end, the returned value is piece.size() and the loop in feed ends as before. The first statement after the check, endLine with the units from lineStart to i, therefore gets the same arguments.

The second question is how many units a line end occupies. lineEndLength answers 3 for U+2028 CR LF, 2 for CR LF, and 1 for anything else. This follows the module's rule that each of the two sequences is one line end. Without it, "x\r\ny" with the style Lf would come out with two LFs and gain an empty line. Looking ahead is safe here, because a line is complete in memory. The open state that feed carries from one piece to the next has no counterpart in joining.

U+2028 needs a decision. The DocumentText description says that in a file with any CR or LF this unit is a character of its line, so turning it into an LF on save would damage text that the user may want. sinkLine therefore steps over it whenever the chosen break is something else. I derive this from lineBreak.front(), which is safe because each string that lineBreakText returns has at least one unit.

When U+2028 is the chosen break, the situation is different, since a U+2028 inside a line then already is the document's break. Handling it as a line end writes the same unit again, so a lone one changes nothing in the resulting text, although the line arrives in several pieces. The benefit shows with U+2028 CR LF inside a line: the three units are one line end, and they come out as a single U+2028. If the helper skipped the separator there too, the following CR LF would become a second U+2028 and add an empty line.

In the other styles the sequence U+2028 CR LF is read as a character followed by a CR LF. With the style CrLf the resulting text is the same as today. With the style Lf it becomes U+2028 and LF. That is consistent with treating the separator as ordinary text, and I prefer it to a special case that would swallow the character or leave the CR LF unconverted.

One alternative is to run a LineSplitter over each line and join its result. That would copy every part into a new DocumentText just to hand it on, and it would also cut at U+2028 in documents where the unit should stay. Another is to build a corrected copy of the line and sink it once, which costs an allocation, while string views into the existing line cost none. Rejecting such lines is no option either, because a save should not fail over a stray break that has an obvious correct form.

The cost is one scan over each line on save. That scan looks at blocks of units where it can, and the encoder behind the sink has to read each unit anyway, so I expect it to matter little. The signature of joinLines stays as it is, and the conversion from a line to std::u16string_view now happens at the call of sinkLine. The description at the top gets a short paragraph on joining, so that the treatment of U+2028 is stated where a reader looks first.

Tests should pin down the concatenated output for "a\r" and "b" with the style Lf, for a CR LF inside a line with the style Cr, and for a line that ends in LF as the last line of the text. They should also cover U+2028 inside a line with the styles Lf and LineSeparator, including U+2028 CR LF in the latter. One test should record the individual sink calls for clean lines, among them an empty one, and expect a single call per line. For feed, a piece with tabs before a line end is worth a case, because the check for such units moves.

@@ -4,6 +4,10 @@
  * leaves a line end open that the next piece's first units settle, and an unfinished line waits in
  * a buffer, so feed may run any number of times before finish closes the last line and picks the
  * style.
+ *
+ * Joining also rewrites any CR LF, lone CR or lone LF found inside a line, so that a stray one
+ * neither mixes the styles nor merges with the break written next to it. A U+2028 inside a line
+ * stays, as a character of the line or as the chosen break itself.
  */
 #include "app/codec/LineBreaks.h"
 
@@ -57,6 +61,26 @@
     return i;
 }
 
+// The first position from `i` on whose unit does end a line, or the size of `text`.
+std::size_t nextLineEnd(std::u16string_view text, std::size_t i) {
+    i = nextCandidate(text, i);
+    // Control units below CR other than LF were only candidates.
+    while (i < text.size() && !endsLine(text[i])) {
+        i = nextCandidate(text, i + 1);
+    }
+    return i;
+}
+
+// How many units the line end at `i` takes up, in a text that holds all of it: CR LF is one line
+// end, and so is U+2028 CR LF.
+std::size_t lineEndLength(std::u16string_view text, std::size_t i) {
+    const std::u16string_view rest = text.substr(i);
+    if (rest.starts_with(u"\u2028\r\n")) {
+        return 3;
+    }
+    return rest.starts_with(u"\r\n") ? 2 : 1;
+}
+
 std::u16string_view lineBreakText(LineBreakStyle style) {
     switch (style) {
         case LineBreakStyle::Lf:
@@ -71,19 +95,34 @@
     return u"\r\n";
 }
 
+// Hands `line` to `sink` with `lineBreak` in place of each line end inside it; a line without
+// any goes out in one piece.
+void sinkLine(std::u16string_view line, std::u16string_view lineBreak, const TextSink& sink) {
+    // U+2028 is a line end here only when it is the chosen break. U+2028 CR LF then comes out as
+    // one break; with any other break the U+2028 is a character of the line.
+    const bool keepsSeparator = lineBreak.front() != kSeparator;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while ((i = nextLineEnd(line, i)) < line.size()) {
+        if (keepsSeparator && line[i] == kSeparator) {
+            ++i;
+            continue;
+        }
+        sink(line.substr(start, i - start));
+        sink(lineBreak);
+        i = start = i + lineEndLength(line, i);
+    }
+    sink(line.substr(start));
+}
+
 }  // namespace
 
 void LineSplitter::feed(std::u16string_view piece) {
     empty_ = empty_ && piece.empty();
     std::size_t lineStart = closeOpenEnd(piece, 0);
     std::size_t i = lineStart;
-    while ((i = nextCandidate(piece, i)) < piece.size()) {
+    while ((i = nextLineEnd(piece, i)) < piece.size()) {
         const char16_t c = piece[i];
-        // Control units below CR other than LF were only candidates.
-        if (!endsLine(c)) {
-            ++i;
-            continue;
-        }
         endLine(piece.substr(lineStart, i - lineStart));
         sawCr_ = sawCr_ || c == kCr;
         sawLf_ = sawLf_ || c == kLf;
@@ -151,7 +190,7 @@
         if (i > 0) {
             sink(lineBreak);
         }
-        sink(text.lines[i]);
+        sinkLine(text.lines[i], lineBreak, sink);
     }
 }
 
